Let the player move the camera from the keyboard. Today the free camera answers only to mouse drags with Ctrl or Shift, and once it has been dragged away, no key brings it back to the current game view: the view keys only go to a neighbouring one.

During a game, Alt+Left and Alt+Right should turn the camera, Alt+Up and Alt+Down should move it forward and back, repeating while held, and Alt+Home should fly it back to the current view. With Alt held, these keys no longer step the replay or change the view. Mouse control stays as it is.

The free camera has one way in at present: onMouseMove. With Ctrl held it calls MovObj on g_board->camera, with Shift held it calls RotateObjExt, and without a mouse button neither happens. A player on a trackpad, or one who wants a small and exact correction, has nothing else to use. The keyboard can only choose between the fixed game views.

The second half of the need is the way back. Nothing in the drag code remembers where the camera came from, and the view keys go to the next or the previous of the game views. After a drag that leaves the board off screen, the player has to step away to another view and then step back. g_anim->view_index still holds the current game view, so flying there directly is a single CameraTravel call.

I choose Alt as the modifier because onKeyDown already understands it: altEnter reads g_app->keysDown[VK_MENU] to recognise Alt+Enter. Ctrl or Shift would mirror the mouse better, but Ctrl and Shift reach the mouse code as MK_ flags, not through the held-key table. Alt is the modifier whose held state the key handling here demonstrably reads. I put that test into a small altHeld function, so that altEnter and the camera keys ask the same question.

The arrows and Home suit the job because repeatsAfterText already lets them repeat while held. That is what turning a camera needs: one press for a small step, a held key for a longer movement. A fresh letter would have to be added to that list and would be harder to remember. The comment above repeatsAfterText says what the repeats are for, so it has to mention the camera now.

The cost is that Alt with an arrow already does something, if only by accident. onKeyDown passes the arrow to boardKey without looking at Alt, and boardKey steps through the replayed game in a game against the computer. Likewise Alt+Home acts as plain Home and goes to the previous view. Both combinations get a new meaning, which the request accepts, and the plain keys keep theirs because altCameraKey returns false at once when Alt is up.

The position of the call in onKeyDown matters. It comes after menuKey, which takes every key while the menu is open, so lists in the menu's screens still get their arrows even if Alt happens to be down. It comes before boardKey, because otherwise the replay would take the arrows first. The text lines also decline a key before this point, so typing keeps its priority.

For the movement itself I do not want a second copy of the engine calls. The mouse branch sets cam->prs.changed after each RotateObjExt, and a copy could easily forget that. So slideCamera wraps MovObj, turnCamera wraps RotateObjExt together with the changed flag, and both the mouse and the keys go through them. The factors 0.5, 0.1 and 0.02 stay in onMouseMove, because they convert pixels, which the keys do not have.

The condition for moving is shared as well. onMouseMove returns when mayPlayerMoveCamera is false or when IsCameraMoving is true, and cameraFreeToMove states the same thing positively. An arrow step during a flight would be overwritten by the animation anyway, so ignoring it is right. altCameraKey still returns true in that case: an Alt+Left that arrives during a flight should not suddenly step the replay.

The signs follow the engine's conventions. Positive yaw turns a view that looks along -z towards -x, which is to the left, so Alt+Left adds to the yaw and Alt+Right subtracts from it. A camera looks along its local -z, so Alt+Up slides by a negative third component and Alt+Down by a positive one. MovObj works along the node's own axes, which makes forward mean wherever the camera is looking, not a fixed world direction.

Take a camera with yaw 40 in a game against the computer, and Alt+Left pressed once. At present the key reaches boardKey, the replay goes back a move if it may, and the yaw gets no step from the key. With the new handling the yaw becomes 42 and boardKey is not asked. If the key is held and ten repeats follow, the yaw ends at 62, since each of the eleven key events adds CAMERA_KEY_TURN, which is 2 degrees.

The mouse gives the same numbers before and after. A Shift drag with the left button, 20 pixels to the right and none down, adds 0.1 times 20, so 2 degrees of yaw, and no pitch. That is also how I pick the key's turn: one press equals that drag. The slide of 1 unit equals a Ctrl drag of 2 pixels with the right button, because that branch moves 0.5 units per pixel.

Alt+Home needs slightly different treatment. It acts on the first press only, because a held key would otherwise start the same flight again and again and the camera would hardly arrive. It asks only mayPlayerMoveCamera, not whether the camera is moving, since CameraTravel is made to replace a flight under way. A completion that the replaced flight still owed, such as the computer's answer, is handed on to the new flight, so passing nullptr loses nothing.

I set no limit on how far the keys can take the camera. The mouse has none in this code, and a limit for one input but not the other would be confusing, while Alt+Home now offers a way out. One point still has to be checked: if the window loses focus while Alt is down, its release may never reach onKeyUp, and the arrows would then move the camera until Alt is pressed and released again. Alt+Enter already depends on the same table, so this is no new kind of risk.

A test should pin down that Alt+Left raises the camera's yaw by 2 and Alt+Right lowers it by 2, that Alt+Up followed by Alt+Down returns the camera to its position within rounding, and that the replay position stays put through all of them. It should also press Alt+Home after a displacement and find a flight to the unchanged view_index, and confirm that a repeat of the key does not restart that flight. With the pause view up, the arrows with Alt should leave the camera's tour alone. Finally, the Ctrl and Shift drags deserve a check with both buttons, since their calls now pass through the shared functions.

@@ -65,6 +65,24 @@
     g_anim->view_index_saved = g_anim->view_index;
 }
 
+// The player's free camera, moved with the mouse and with Alt and the arrow keys. Both need a
+// game on screen and a camera that no flight is moving.
+bool cameraFreeToMove() {
+    return g_game->mayPlayerMoveCamera() && !IsCameraMoving();
+}
+
+// Moves the camera along its own axes; it looks along its -z, so a negative `back` is forward.
+void slideCamera(float right, float up, float back) {
+    MovObj(g_board->camera, right, up, back);
+}
+
+// Turns the camera in place by degrees added to its angles; a positive yaw looks further left.
+void turnCamera(float pitch, float yaw, float roll) {
+    KNodeGraph* cam = g_board->camera;
+    RotateObjExt(cam, pitch, yaw, roll);
+    cam->prs.changed = 1;
+}
+
 int ladderIndex(int width) {
     for (int i = 0; i < 6; ++i)
         if (WINDOW_SIZES[i][0] == width) return i;
@@ -250,9 +268,18 @@
 
 namespace {
 
+// One press (or repeat) of Alt with an arrow: degrees turned, as a Shift drag of 20 pixels does,
+// and world units moved, as a Ctrl drag of 2 pixels does.
+constexpr float CAMERA_KEY_TURN = 2.0f;
+constexpr float CAMERA_KEY_SLIDE = 1.0f;
+
+bool altHeld() {
+    return g_app->keysDown[VK_MENU] != 0;
+}
+
 // Alt with Enter: full screen, from anywhere.
 bool altEnter(int key) {
-    return key == VK_RETURN && g_app->keysDown[VK_MENU];
+    return key == VK_RETURN && altHeld();
 }
 
 // Keys that toggle or confirm act once per press: held down, the system repeats them, and a held
@@ -262,12 +289,54 @@
 }
 
 // Keys whose repeats keep acting once the text lines have declined them: moving through a list,
-// stepping through the views and through a replayed game (a held arrow steps once per glide).
+// stepping through the views and through a replayed game (a held arrow steps once per glide),
+// and, with Alt, moving the camera (Alt+Home alone acts once, see altCameraKey).
 // Any other game key (F, L, M, ?, H, R, S, B, A, Pause...) acts once per press, or a held key
 // would flip full screen, rewrite the settings or rerun the search thirty times a second.
 bool repeatsAfterText(int key) {
     return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_END ||
            key == VK_HOME;
+}
+
+// One step of the free camera: Left and Right turn it, Up and Down move it forward and back.
+void stepCamera(int arrow) {
+    switch (arrow) {
+    case VK_LEFT:
+        turnCamera(0, CAMERA_KEY_TURN, 0);
+        break;
+    case VK_RIGHT:
+        turnCamera(0, -CAMERA_KEY_TURN, 0);
+        break;
+    case VK_UP:
+        slideCamera(0, 0, -CAMERA_KEY_SLIDE);
+        break;
+    case VK_DOWN:
+        slideCamera(0, 0, CAMERA_KEY_SLIDE);
+        break;
+    default:
+        break;
+    }
+}
+
+// Alt with an arrow moves the camera; Alt with Home flies it back to the current game view, from
+// wherever the player has moved it. True when the key was taken: also while the camera may not
+// move, so that the same keys never step the replay or change the view instead.
+bool altCameraKey(int key, bool repeated) {
+    if (!altHeld()) return false;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        if (cameraFreeToMove()) stepCamera(key);
+        return true;
+    case VK_HOME:
+        // Once per press: each repeat would start the flight again.
+        if (!repeated && g_game->mayPlayerMoveCamera()) CameraTravel(g_anim->view_index, nullptr);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The camera still flies back from the menu: a pause now would take the flight over and the
@@ -304,6 +373,7 @@
     if (key == VK_F12) growWindow();
     if (windowKey(key)) return;
     if (menuKey(key)) return;
+    if (altCameraKey(key, repeated)) return; // before the replay's arrows
     if (boardKey(key)) return;
 
     switch (key) {
@@ -410,25 +480,21 @@
     if (g_game->questionShown) requestHover();
 
     // 4. Camera control only on a free board.
-    if (!g_game->mayPlayerMoveCamera() || IsCameraMoving()) return;
+    if (!cameraFreeToMove()) return;
 
     // 5. Ctrl before Shift, left before right.
     const float dx = float(x - g_app->lastMouseX);
     const float dy = float(y - g_app->lastMouseY);
-    KNodeGraph* cam = g_board->camera;
     if (flags & MK_CONTROL) {
         if (flags & MK_LBUTTON)
-            MovObj(cam, 0.5f * dx, 0.5f * dy, 0);
+            slideCamera(0.5f * dx, 0.5f * dy, 0);
         else if (flags & MK_RBUTTON)
-            MovObj(cam, 0.5f * dx, 0, -0.5f * dy);
+            slideCamera(0.5f * dx, 0, -0.5f * dy);
     } else if (flags & MK_SHIFT) {
-        if (flags & MK_LBUTTON) {
-            RotateObjExt(cam, 0.1f * dy, 0.1f * dx, 0);
-            cam->prs.changed = 1;
-        } else if (flags & MK_RBUTTON) {
-            RotateObjExt(cam, 0.02f * dx, 0, -0.02f * dy);
-            cam->prs.changed = 1;
-        }
+        if (flags & MK_LBUTTON)
+            turnCamera(0.1f * dy, 0.1f * dx, 0);
+        else if (flags & MK_RBUTTON)
+            turnCamera(0.02f * dx, 0, -0.02f * dy);
     }
 
     // 6.
